Let bench tests choose a client's port by passing connect a host written as the log shows a peer, "ADDRESS:PORT" or "[IPV6]:PORT". Today the port always follows connection order, so a test cannot pin output for a particular port. Bare addresses must behave as before.

In connect, the peer's port is always 40000 plus fd, and fd is the next index into transport.sockets. A test can therefore reach a given port only by opening the right number of connections first, and a low port such as 80 is out of practical reach. The room logs peers as "Connection from ADDRESS:PORT", with brackets around an IPv6 address, so the port is part of the text that tests compare. Putting a port in host does not help at present: the whole string is copied into peer.host, and any colon in it sets peer.ipv6.

I take the port from host instead of giving connect another parameter. The signature stays as it is, so existing calls compile unchanged, and the notation is the one the log already uses. A port is recognised in two cases: the string starts with a bracket and its last colon directly follows a closing bracket, or it has no opening bracket and contains exactly one colon. A bare IPv6 address has at least two colons and no brackets, so it cannot be mistaken for an address with a port.

For the first connection, "127.0.0.2:5123" now gives the host "127.0.0.2:5123", port 40000 and ipv6 true. It will give the host "127.0.0.2", port 5123 and ipv6 false. "[::1]:80" will give the host "::1", port 80 and ipv6 true, where today the brackets and the port stay in the host text. A plain "127.0.0.1" or "::1" still gets port 40000 there.

The default port is assigned before parsing, and std::from_chars leaves its target untouched when there are no digits or the number does not fit in uint16_t. A port of 70000 therefore falls back to the numbered port, which seems acceptable in a test bench. The ipv6 flag has to be computed from the address once the port has been split off, and the comment promising a new port for a reused slot needs a qualification. A test should pin the log line for one IPv4 and one IPv6 peer with chosen ports, and check that a bare address connected after them still gets the port for its position.

@@ -9,6 +9,7 @@
 #include "unit.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "bounds.h"
 #include "harness.h"
@@ -55,14 +56,24 @@
     if (!c)
         return -1;
     // The descriptor is the next index into sockets, so a slot reused later gets a fresh socket
-    // and a new port.
+    // and, unless host names one, a new port.
     int fd = static_cast<int>(transport.sockets.size());
     transport.sockets.push_back({"", capacity, false});
     nchatd::Peer peer;
-    // At most size - 1 bytes are copied, so a longer host is cut short.
-    std::string_view(host).copy(peer.host.data(), peer.host.size() - 1);
     peer.port = static_cast<uint16_t>(40000 + fd);
-    peer.ipv6 = std::string_view(host).find(':') != std::string_view::npos;
+    // "ADDRESS:PORT" or "[IPV6]:PORT", as the log writes a peer, chooses the port. A bare IPv6
+    // address has two colons or more and no brackets, so it is never split.
+    std::string_view address = host;
+    const size_t colon = address.rfind(':');
+    const bool bracketed = address.starts_with('[');
+    if (colon != std::string_view::npos && (bracketed ? address[colon - 1] == ']' : address.find(':') == colon)) {
+        // A port that is no number or too large leaves the numbered one in place.
+        std::from_chars(address.data() + colon + 1, address.data() + address.size(), peer.port);
+        address = bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+    }
+    // At most size - 1 bytes are copied, so a longer address is cut short.
+    address.copy(peer.host.data(), peer.host.size() - 1);
+    peer.ipv6 = address.find(':') != std::string_view::npos;
     nchatd::admit(room, *c, nchatd::unique_fd(fd), peer);
     int slot = static_cast<int>(room.slot_of(*c));
     socket_of_[static_cast<size_t>(slot)] = fd;
